bench_startup accepts arguments it cannot work with and prints figures for measurements it never made. A STARTS of 0, a SECONDS of 0 or a word in place of a number goes straight into the run, and so does a CORE number the machine lacks. Without a CORE argument, a single-core machine is asked for core 1. If the simulator or the program does not start, or ends early, the CPU share is still printed and looks like a result. Bad arguments should be refused with a clear message, single-core machines should work by default, and a failed CPU measurement should end the bench with status 1.

The bench takes STARTS, SECONDS and CORE through atoi, which has no way of reporting a failure. A word becomes 0, a negative number passes through, and whatever comes out goes into `runs`, `seconds` and `core` unchecked. The second half has a similar weakness: `unit.waitForStarted()` and `tool.waitForStarted()` both return a bool that is dropped, and `cpuShare` subtracts two readings without asking whether either of them succeeded. In both halves the bench carries on with values that mean nothing.

A STARTS of 0 is the sharpest argument case. The loop over the starts then has no passes, so the lists of times stay empty, and the median is probably taken from an empty list, which is an out-of-range access. A SECONDS of 0 makes `cpuShare` call `runFor(0)` and divide by `wall.elapsed() / 1000.0`, which can be 0.0, so the printed share can be "nan". A CORE that does not exist probably makes taskset fail, and the user then waits for a datagram that cannot come.

The measuring half is worse in one respect, because its output looks plausible. If the program does not start, `tool.processId()` is 0 and there is no /proc entry to read. `cpuSeconds` probably answers -1 for an unreadable process, so the share is 100 * (-1 - -1) / 20, printed as 0.00 % of one core. For a benchmark about idle cost, that is the best possible score for a program that never ran.

A program that dies halfway gives the opposite oddity. With 0.40 s of CPU time before the interval and -1 after it, 20 seconds of wall time give -7.00 %. With the change, `cpuShare` returns -1 as soon as either reading is negative, and main turns that into a message and exit status 1. A genuine share cannot be negative, because the CPU time of a living process does not decrease, so -1 is free to serve as the failure value. As far as I know, the helpers in this program already use -1 that way.

For the arguments I want one small reader that takes the index, the name from the usage line, the permitted range and the variable that already holds the default. It uses `QString::toInt` with its ok flag, which rejects words, empty strings and numbers too large for an int. Checking the results of atoi afterwards would catch the zeros, but it would still read "2x" as 2, and it could not tell a typed 0 from a word. For CORE that distinction matters, since 0 is a valid core.

Silently clamping bad values would be shorter, but I decide against it. A benchmark that runs with other settings than the ones typed produces numbers that someone may later compare wrongly. Refusing costs a retry and is unambiguous. With STARTS given as 0, the new output is: STARTS must be a whole number from 1 to 2147483647, not "0". The bench then returns 1 before anything is started.

The upper limits need some care too. `cpuShare` multiplies the seconds by 1000 in int arithmetic, so a large SECONDS overflows. Limiting it to the largest int divided by 1000, which is 2147483 for a 32-bit int, keeps that product in range. For CORE the limit is the number of configured processors minus one, from sysconf, which the file already relies on through unistd.h. On a machine with 8 cores, 64 is refused with the range 0 to 7. A core that is configured but offline still passes this check, and taskset remains the judge of it.

I prefer the configured count to `QThread::idealThreadCount`, because the latter can follow the affinity the bench itself was started with. Someone who launches the bench restricted to one core may still want the measured programs on another. The default core needs one adjustment: it is 1 today, which a single-core machine does not have. Taking the smaller of 1 and the last core gives 0 there and leaves 1 everywhere else.

For the two processes, a shared helper that waits for the start and prints the program's path with `errorString()` is enough. If the simulator cannot start, nothing else is running at that point and the bench can return at once. If the program cannot start, the simulator is already up, so it has to be stopped first with the existing `stop`.

A successful start is not the whole story for the simulator. It can start and then exit, for example because it cannot take its address, and the "polling a unit" line would then describe a program with no unit to poll. After the interval I therefore also check that `unit.state()` is still `QProcess::Running`; the event loop has been running in the meantime, so QProcess has noticed an exit. I considered treating a count of 0 answered requests as the failure instead, but that count depends on how the simulator writes its log, whereas the process state does not. In the offline part the unit is stopped on purpose, so only the program's own share is checked there.

Users will notice a few differences. An argument such as "20s", which atoi reads as 20, is now refused, and a failed CPU measurement ends with status 1 instead of 0. Because the polling figure is checked before its line is printed, a failure there also means that the offline part is not run. Valid arguments with healthy processes keep the same sequence and the same output text. The header comment should state the accepted values and the exit status.

A check by hand should cover STARTS as 0, -1 and a word, SECONDS as 0 and 2147484, and CORE as the first number past the last core, each expecting the message and status 1. Running with the simulator binary moved away should give the "cannot start" line and no polling figure. Killing the program during the polling interval, and again during the offline one, should give a message naming it rather than a negative percentage.

@@ -7,7 +7,9 @@
 //   scripts/private-lan -- build/bench/bench_startup [STARTS] [SECONDS] [CORE]
 //
 // The program and the floor start in turns, STARTS times each, both pinned to
-// CORE with taskset: a start's time swings with the core it lands on.
+// CORE with taskset: a start's time swings with the core it lands on. STARTS
+// and SECONDS are 1 or more, CORE is the number of a core of this machine. The
+// exit status is 1 when an argument is refused or a measurement fails.
 
 #include "channel/commandtext.h"
 #include "support/datagramcapture.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,34 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Puts argument `index` into `value`, which keeps its default when the argument
+// is absent. False, with the reason on stdout, when the argument is not a whole
+// number from `least` to `most`.
+bool readArgument(int index, const char *name, int least, int most, int &value)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int number = arguments.at(index).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        out() << name << " must be a whole number from " << least << " to " << most << ", not \""
+              << arguments.at(index) << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Waits until `process` runs; false, with the reason on stdout, when it cannot.
+bool started(QProcess &process)
+{
+    if (process.waitForStarted())
+        return true;
+    out() << "cannot start " << process.program() << ": " << process.errorString() << "\n";
+    return false;
 }
 
 // Runs the event loop for `ms` milliseconds without spinning.
@@ -79,13 +110,20 @@
     return {};
 }
 
+// Percent of one core that a process uses over the next `seconds`, or -1 when
+// it is not there at the start or at the end of them.
 double cpuShare(qint64 pid, int seconds)
 {
     const double before = cpuSeconds(pid);
+    if (before < 0)
+        return -1;
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    return 100.0 * (cpuSeconds(pid) - before) / (wall.elapsed() / 1000.0);
+    const double after = cpuSeconds(pid);
+    if (after < 0)
+        return -1;
+    return 100.0 * (after - before) / (wall.elapsed() / 1000.0);
 }
 
 // Milliseconds from starting `program` pinned to `core` to its first datagram
@@ -130,9 +168,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 25;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
-    const int core = argc > 3 ? atoi(argv[3]) : 1;
+    const int largest = std::numeric_limits<int>::max();
+    const int lastCore = int(sysconf(_SC_NPROCESSORS_CONF)) - 1;
+    int runs = 25;
+    int seconds = 20;
+    int core = std::min(1, lastCore); // a single-core machine has only core 0
+    // The seconds are counted in milliseconds, which must fit an int as well.
+    if (!readArgument(1, "STARTS", 1, largest, runs)
+        || !readArgument(2, "SECONDS", 1, largest / 1000, seconds)
+        || !readArgument(3, "CORE", 0, lastCore, core))
+        return 1;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = dir + QStringLiteral("/../hvtk-utilities");
     const QString floorProgram = dir + QStringLiteral("/startup-floor");
@@ -166,16 +211,26 @@
     unit.setProcessChannelMode(QProcess::MergedChannels);
     unit.start(simulator, {QStringLiteral("--unit"), QStringLiteral("192.168.0.254:HV4K:2.12"),
                            QStringLiteral("--log")});
-    unit.waitForStarted();
+    if (!started(unit))
+        return 1;
     QProcess tool;
     tool.setProcessEnvironment(offscreen());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, QStringList());
-    tool.waitForStarted();
+    if (!started(tool)) {
+        stop(unit);
+        return 1;
+    }
     const qint64 pid = tool.processId();
     runFor(3000);
     unit.readAll();
     const double polling = cpuShare(pid, seconds);
+    if (polling < 0 || unit.state() != QProcess::Running) {
+        out() << (polling < 0 ? program : simulator) << " ended before the polling was measured\n";
+        stop(tool);
+        stop(unit);
+        return 1;
+    }
     const int requests = unit.readAll().count("GSHV");
     out() << "polling a unit: " << QString::number(polling, 'f', 2) << " % of one core over "
           << seconds << " s (" << requests << " status requests answered); VmRSS " << statusLine(pid, "VmRSS:") << ", VmHWM "
@@ -185,6 +240,11 @@
     stop(unit);
     runFor(3000);
     const double offline = cpuShare(pid, seconds);
+    if (offline < 0) {
+        out() << program << " ended before the offline share was measured\n";
+        stop(tool);
+        return 1;
+    }
     out() << "unit gone (offline): " << QString::number(offline, 'f', 2) << " % of one core over "
           << seconds << " s; VmRSS " << statusLine(pid, "VmRSS:") << "\n";
     stop(tool);
